The Set Position and Translate scenarios that share the parent-and-child scene only ever move the parent, which has no parent of its own. For such a target, world and parent-relative coordinates are the same, so the claim that Set Position places its target in the world is not really tested. Several cases also leave the child's place unchecked, and nothing lies deeper than one level. Please cover both behaviours on a target in the middle of a hierarchy, and have the shared-scene cases check the place and parentage of the whole hierarchy, so that a wrong frame or a disturbed relative fails a test.

The shared scene comes from ParentAndChild, which puts Parent at (5, 0, 0) and Child at [0, 1, 0] under it, and gives behaviour "b" the fixed owner "Parent". Each scenario that uses it therefore moves an entity at the top of the hierarchy. Parent has nothing above it, so its local position and its world position are the same numbers.

That makes the first Set Position case weaker than its name. PlacesTheTargetInTheWorldAndCarriesItsChildren sends Position [1, 2, 3] and expects Parent at (1, 2, 3). An implementation that wrote the vector as a position relative to the target's parent would give exactly the same result for Parent, and Child would still land at (1, 3, 3). The word "World" in the name is not something the present checks can refute.

A target with a parent away from the origin settles the question. If Child receives [1, 2, 3], a world placement puts it at (1, 2, 3), while a parent-relative placement puts it at (6, 2, 3), because Parent stands at (5, 0, 0) without any turn. The two readings differ by 5 in x, far beyond the default tolerance of 1e-4 that ExpectNear uses. I state that alternative value in a comment in the new case, because it is the reason the case exists.

Child needs something below it, or the new case would say nothing about carrying children along. I add a Grandchild at [0, 0, 1] under Child, so it starts at (5, 1, 1) in the world. Its offset lies along z while Child's lies along y, so a mix-up of the two offsets shows up in a different component. With three generations the old helper name no longer describes the scene, so it becomes FamilyScene.

The owner becomes a parameter with "Parent" as its default, placed before the frame count. Most calls then stay as short as they are, and the new cases only append "Child". The two calls that ask for 2 frames have to name "Parent" explicitly, which is a small cost. Putting the owner last would force each child case to repeat the frame count and the activation text just to reach it. Writing a separate inline scene for each new case would duplicate the objects and let the starting places drift apart.

The checks are uneven as well. The zero-vector Translate case looks at Parent only, the repeated Set Position looks at Parent only, and the repeated Translate checks Child in the second frame but not in the first. Only the case without hierarchy looks at the "parent" field. A behaviour that moved Parent correctly and shifted Child by accident would get past the zero-vector case today.

One helper, ExpectFamily, takes the three expected world places for a frame and also checks that Child still has Parent above it and Grandchild still has Child. The second part matters because detaching the children is one way to make them keep their world place. TraceParent already reads that field from the trace, so the existing comparison on the "parent" field is kept in equivalent form and extended to the other cases. Since ExpectNear labels its failures only with x, y or z, I wrap each comparison in a SCOPED_TRACE that gives the entity's name and the frame; otherwise a failure among three entities would be hard to place.

The expected numbers for the existing cases follow from the starting offsets. Set Position to [1, 2, 3] on Parent carries Child to (1, 3, 3) and Grandchild to (1, 3, 4). With "Hierarchy" false, Child stays at (5, 1, 0), and Grandchild stays at (5, 1, 1) because its offset from an unmoved Child has not changed. Two Translate activations by [1, 0, 0] give Parent (6, 0, 0) and then (7, 0, 0), with the two descendants following at (6, 1, 0) and (6, 1, 1), then at (7, 1, 0) and (7, 1, 1).

For Translate on Child I use [1, 2, 0]. Child goes from (5, 1, 0) to (6, 3, 0), Grandchild goes from (5, 1, 1) to (6, 3, 1), and Parent stays at (5, 0, 0). None of the three is turned, so this case does not decide whether the vector follows world axes or the parent's axes. It pins that the displacement is added to the place the child already has, that it reaches what hangs below, and that it does not reach upwards. I keep the scene unturned because nothing in these cases states which axes apply when no referential is given, and a test should not invent that rule.

I do not add a separate case with "Hierarchy" false on Child. The existing case for that input now covers two levels of descendants, which is where keeping a world place could go wrong. The new Set Position case does check that the behaviour fires "Out", as the case on Parent does, so a target with a parent is shown to complete the same way.

The one expectation that is more than arithmetic on existing results is the world placement of Child. It rests on what the present test name already promises, and the behaviour probably sets a world position when only "Position" is given. If that turned out to be false, the failure would be the very thing this scenario is meant to reveal. No existing expectation is loosened: each position compared today is still compared against the same values.

@@ -7,63 +7,92 @@
 
 namespace {
 
-// A parent with a child one unit above it, and one behaviour on the parent.
-std::string ParentAndChild(const std::string& behavior, const std::string& inputs, int frames = 1,
-                           const char* activation = "\"start\": [\"In\"]")
+// A parent with a child one unit above it and a grandchild one unit along Z from the child, none
+// of them turned, and one behaviour on `owner`, which is one of the three.
+std::string FamilyScene(const std::string& behavior, const std::string& inputs,
+                        const std::string& owner = "Parent", int frames = 1,
+                        const char* activation = "\"start\": [\"In\"]")
 {
     return R"({"kinemora_scene": 1, "frames": )" + std::to_string(frames) + R"(,
         "objects": [
             {"name": "Parent", "position": [5, 0, 0]},
-            {"name": "Child", "parent": "Parent", "position": [0, 1, 0]}
+            {"name": "Child", "parent": "Parent", "position": [0, 1, 0]},
+            {"name": "Grandchild", "parent": "Child", "position": [0, 0, 1]}
         ],
         "behaviors": [
-            {"name": "b", "behavior": ")" + behavior + R"(", "owner": "Parent",
+            {"name": "b", "behavior": ")" + behavior + R"(", "owner": ")" + owner + R"(",
              "inputs": )" + inputs + ", " + activation + R"(}
         ]})";
+}
+
+// The world places of the three in that frame, and that each still hangs where it did.
+void ExpectFamily(const Scenario& s, int frame, const MkVector& parent, const MkVector& child,
+                  const MkVector& grandchild)
+{
+    const char* const names[] = {"Parent", "Child", "Grandchild"};
+    const MkVector places[] = {parent, child, grandchild};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " in frame " + std::to_string(frame));
+        ExpectNear(s.Position(frame, names[i]), places[i]);
+    }
+    EXPECT_EQ(TraceParent(s, frame, "Child"), "Parent");
+    EXPECT_EQ(TraceParent(s, frame, "Grandchild"), "Child");
 }
 
 } // namespace
 
 TEST(SetPositionScenario, PlacesTheTargetInTheWorldAndCarriesItsChildren)
 {
-    Scenario s(ParentAndChild("Set Position", R"({"Position": [1, 2, 3]})"));
+    Scenario s(FamilyScene("Set Position", R"({"Position": [1, 2, 3]})"));
     ASSERT_TRUE(s.Played()) << s.Error();
-    ExpectNear(s.Position(0, "Parent"), MkVector(1, 2, 3));
-    ExpectNear(s.Position(0, "Child"), MkVector(1, 3, 3));
+    ExpectFamily(s, 0, MkVector(1, 2, 3), MkVector(1, 3, 3), MkVector(1, 3, 4));
     EXPECT_EQ(s.ResultCode(0, "b"), 0);
     EXPECT_EQ(s.Fired(0, "b"), FIRED_OUT);
 }
 
 TEST(SetPositionScenario, WithoutHierarchyTheChildrenKeepTheirWorldPlace)
 {
-    Scenario s(ParentAndChild("Set Position", R"({"Position": "1,2,3", "Hierarchy": false})"));
+    Scenario s(FamilyScene("Set Position", R"({"Position": "1,2,3", "Hierarchy": false})"));
     ASSERT_TRUE(s.Played()) << s.Error();
-    ExpectNear(s.Position(0, "Parent"), MkVector(1, 2, 3));
-    ExpectNear(s.Position(0, "Child"), MkVector(5, 1, 0));
-    EXPECT_EQ(s.Object(0, "Child")["parent"], "Parent");
+    ExpectFamily(s, 0, MkVector(1, 2, 3), MkVector(5, 1, 0), MkVector(5, 1, 1));
+}
+
+TEST(SetPositionScenario, PlacesAChildInTheWorldNotInItsParentsFrame)
+{
+    Scenario s(FamilyScene("Set Position", R"({"Position": [1, 2, 3]})", "Child"));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    // Taken in the parent's frame, the same vector would put the child at (6, 2, 3).
+    ExpectFamily(s, 0, MkVector(5, 0, 0), MkVector(1, 2, 3), MkVector(1, 2, 4));
+    EXPECT_EQ(s.Fired(0, "b"), FIRED_OUT);
 }
 
 TEST(TranslateScenario, ZeroVectorLeavesTheTargetAndStillFires)
 {
-    Scenario s(ParentAndChild("Translate", R"({"Translate Vector": [0, 0, 0]})"));
+    Scenario s(FamilyScene("Translate", R"({"Translate Vector": [0, 0, 0]})"));
     ASSERT_TRUE(s.Played()) << s.Error();
-    ExpectNear(s.Position(0, "Parent"), MkVector(5, 0, 0));
+    ExpectFamily(s, 0, MkVector(5, 0, 0), MkVector(5, 1, 0), MkVector(5, 1, 1));
     EXPECT_EQ(s.Fired(0, "b"), FIRED_OUT);
 }
 
 TEST(TranslateScenario, TwoActivationsAddUpWhileSetPositionStays)
 {
     const char* everyFrame = "\"every_frame\": [\"In\"]";
-    Scenario translate(ParentAndChild("Translate", R"({"Translate Vector": [1, 0, 0]})", 2, everyFrame));
+    Scenario translate(FamilyScene("Translate", R"({"Translate Vector": [1, 0, 0]})", "Parent", 2, everyFrame));
     ASSERT_TRUE(translate.Played()) << translate.Error();
-    ExpectNear(translate.Position(0, "Parent"), MkVector(6, 0, 0));
-    ExpectNear(translate.Position(1, "Parent"), MkVector(7, 0, 0));
-    ExpectNear(translate.Position(1, "Child"), MkVector(7, 1, 0));
+    ExpectFamily(translate, 0, MkVector(6, 0, 0), MkVector(6, 1, 0), MkVector(6, 1, 1));
+    ExpectFamily(translate, 1, MkVector(7, 0, 0), MkVector(7, 1, 0), MkVector(7, 1, 1));
 
-    Scenario place(ParentAndChild("Set Position", R"({"Position": [1, 2, 3]})", 2, everyFrame));
+    Scenario place(FamilyScene("Set Position", R"({"Position": [1, 2, 3]})", "Parent", 2, everyFrame));
     ASSERT_TRUE(place.Played()) << place.Error();
-    ExpectNear(place.Position(1, "Parent"), MkVector(1, 2, 3));
+    ExpectFamily(place, 1, MkVector(1, 2, 3), MkVector(1, 3, 3), MkVector(1, 3, 4));
     EXPECT_TRUE(place.Ran(1, "b"));
+}
+
+TEST(TranslateScenario, MovesAChildWithItsOwnChildrenButNotItsParent)
+{
+    Scenario s(FamilyScene("Translate", R"({"Translate Vector": [1, 2, 0]})", "Child"));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    ExpectFamily(s, 0, MkVector(5, 0, 0), MkVector(6, 3, 0), MkVector(6, 3, 1));
 }
 
 TEST(TranslateScenario, MovesAlongTheReferentialsAxes)
